When a check in the ease shape test fails, the log says too little to find the fault. A failure in the table of expected values, or in the check that in and out mirror each other, does not say which time was being read. A failure of any check in that test gives only the values at that one time, so a wrong constant, a swapped in and out, or an overshoot at the wrong moment all look alike. Failures there should state the looped time and show how the ease runs from 0 to 1. What is checked must stay the same.

The shape test compares single readings of an ease with expected values, and its diagnostics are thinner than they look. In the loop over `cases`, the trace carries only `EaseName(c.ease)`. `EXPECT_NEAR` prints the source text of its arguments and the values of the two results, so the time appears as the expression `c.t` and never as a number. The loop over 0.2f and 0.6f has the same gap: the text names `t`, there is no trace at all, and the reader has to work out from the values which pass failed.

The overshoot checks have a different weakness. Their times are literals, so the log already names the ease and the time. But if `Ease::InBack` at 0.3f gives a small positive number, the log does not tell whether the ease dips below zero at some other time or does not dip at all. Those are different bugs: one points to a wrong constant, the other to the wrong formula or a missing case. The same question comes up for a table entry, where a swapped in and out ease is obvious from the curve and hard to guess from one reading.

I therefore want two things: the looped time as a number, and a compact print of the whole ease next to a failed check. For the time, a second `SCOPED_TRACE` built with `std::to_string` is enough. I prefer it to streaming the float into a `testing::Message`, because that type prints with the precision of a double and would show 0.2f with a tail of meaningless digits. For the curve I add a helper, `Samples`, that writes into a `std::ostringstream`, whose default of six significant digits reads well.

The helper reads the ease at every twentieth of its time. Tenths would be shorter, but the `Ease::OutElastic` check reads at 0.15f, and a grid in tenths would miss that point. In twentieths, 0.15, 0.3 and 0.7 are all on the grid, and so are 0.2 and 0.6 with their mirrored times 0.8 and 0.4. That makes 21 readings, and one per line would flood the log, so I put five in a row. The rows start at 0, 0.25, 0.5, 0.75 and 1, and the last holds only the end point.

Take the entry `Ease::InOutBounce` at 0.5f with 0.5f expected, and suppose the ease returned 0.6 there. Today the log gives the name, the two values and their difference, with the time shown as `c.t`. With the new lines it also has a trace reading "t = 0.500000" and a block for the ease in which one entry is "0.5 -> 0.6", among its neighbours at 0.45 and 0.55. For the mirror check at 0.6f the trace reads "t = 0.600000", and the blocks for the in ease and the out ease follow each other, because the difference alone does not say which of the two is wrong.

I stream `Samples` into the assertions instead of putting it in a trace. A streamed message is evaluated only when its check fails, so a passing run does no sampling and a failure prints only the eases it concerns. The time trace is built on every pass, which costs one short string. The checks in `EveryEaseStartsAtZeroAndEndsAtOne` can stay as they are: the first already writes its time as a literal, and its trace names the ease.

The arguments and tolerances of the assertions do not change, so what passes today still passes. `Samples` streams the result of `EaseName` directly, which relies on it being a valid string; the function probably returns one for every ease used here, since its purpose is to name them. I see no need for a test of the helper itself, because it only feeds failure messages. Temporarily changing an expected value is a simple way to look at the output. The only other need is the standard headers for the stream and the string.

@@ -1,5 +1,8 @@
 // The easing set: exact end points for every ease, and the shape in between where it is known.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -14,6 +17,21 @@
     Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The ease read at every twentieth of its time, five readings to a row. A failed check prints it, so
+// the log shows the whole shape and not just the one value that was off.
+std::string Samples(Ease e) {
+  constexpr int kSteps = 20;
+  constexpr int kPerRow = 5;
+  std::ostringstream out;
+  out << EaseName(e) << " (time -> change):";
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    out << (i % kPerRow == 0 ? "\n  " : "   ") << t << " -> " << EvaluateEase(e, t);
+  }
+  out << '\n';
+  return out.str();
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (Ease e : kAll) {
@@ -47,16 +65,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EaseName(c.ease));
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f);
+    SCOPED_TRACE("t = " + std::to_string(c.t));
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f) << Samples(c.ease);
   }
   // Back pulls below the start first and overshoots past the end late; elastic overshoots too.
-  EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
-  EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f);
-  EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.15f), 1.0f);
-  // In and out are mirror images.
+  EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f) << Samples(Ease::InBack);
+  EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f) << Samples(Ease::OutBack);
+  EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.15f), 1.0f) << Samples(Ease::OutElastic);
+  // In and out are mirror images. A failure prints both, as either one may be the wrong one.
   for (float t : {0.2f, 0.6f}) {
-    EXPECT_NEAR(EvaluateEase(Ease::InBounce, t), 1.0f - EvaluateEase(Ease::OutBounce, 1.0f - t), 1e-5f);
-    EXPECT_NEAR(EvaluateEase(Ease::InElastic, t), 1.0f - EvaluateEase(Ease::OutElastic, 1.0f - t), 1e-5f);
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_NEAR(EvaluateEase(Ease::InBounce, t), 1.0f - EvaluateEase(Ease::OutBounce, 1.0f - t), 1e-5f)
+        << Samples(Ease::InBounce) << Samples(Ease::OutBounce);
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, t), 1.0f - EvaluateEase(Ease::OutElastic, 1.0f - t), 1e-5f)
+        << Samples(Ease::InElastic) << Samples(Ease::OutElastic);
   }
 }
 
